The hints page and the partner variant's explanations name the assumed interest rate after the fixed period, but they read it from the first loan only. An offer with several loans at different follow-up rates therefore misinforms the buyer, and a first loan without a follow-up rate leaves a blank before the percent sign.

Both texts should cover the loans that appear in the loan table. Differing rates are quoted with the table's loan numbers, while a shared rate keeps today's wording. A loan without a follow-up rate quotes its last rate, which continues, and zero reads 0,00. If no loan has an amount, the first one still counts.

Two places in the proposal tell the buyer which interest rate is assumed once the fixed period ends. `HinweiseDrucken` does it when `ZinssatzNachFestschreibung` is set, and `ZQDErlaeuterungenKostenDarlehensbedarf` does it whenever there is a loan. Both take `Darlehensliste[0]->GetZinsNfProzent()` and ignore the rest of the list. The comment in `HinweiseDrucken` even says that only the first loan's rate is quoted when there are several.

That is wrong for an offer with more than one loan. Each loan has its own `ZinsNfProzent` and its own repayment plan, and the loan table shows each of them whose gross amount is not 0 in a row of its own. A buyer who reads "Der Zinssatz nach Festschreibung in Höhe von" followed by one figure has to assume that it applies to the whole financing. The sentence exists to mark an assumption as not binding, so it should name the assumptions that the calculation really makes.

A second weakness sits in the same expression. `CentText()` and `Text()` both give an empty string for an amount of zero, because `showZero` defaults to false. A loan with no follow-up rate therefore prints a bare percent entity with nothing in front of it. According to the rules stated in `Darlehen.h`, a `ZinsNfProzent` of 0 does not mean an interest-free loan: the last rate goes on. The figure to quote is then the last interest stage, or the nominal rate when the loan has no stages.

Take two loans of 100.000 and 50.000 euros with follow-up rates of 6 and 6.5 percent and no stored `Nummer`. Today the hints page says "Der Zinssatz nach Festschreibung in Höhe von 6,00 &#x25; ist ein angenommener Zinssatz und", and the 6,50 appears nowhere in the sentence. With the change it says "Die Zinssätze nach Festschreibung in Höhe von 6,00 &#x25; (Darlehen 1), 6,50 &#x25; (Darlehen 2) sind angenommene Zinssätze und", and the following line switches to the plural as well.

As a second example, take a single loan with a nominal rate of 4.2 percent, no interest stages and a `ZinsNfProzent` of 0. The partner variant now prints "nominal " and directly after it " &#x25;", so the reader sees a gap where the figure belongs. Afterwards it prints "nominal 4,20 &#x25;", which is the rate that the plan continues with.

Once several rates are quoted, the reader must be able to match each one to a loan. The obvious key is the number in the first column of the loan table. `listDarlehen` works that number out inside its loop: it counts every loan, skips those whose gross amount is 0 after counting them, and prefers a stored `Nummer` over the counted one. If I repeated that logic for the notes, the two could drift apart, and then the notes would point to the wrong row. So I move the choice of rows and numbers into one helper, `darlehenZeilen`, and let both the table and the notes use it.

The table itself must not change through this. The helper counts before it tests for 0, just as the loop does, so three loans with an empty second one still appear as 1 and 3. The stored number still takes precedence. `listDarlehen` only receives the finished pairs of number and loan, and the cells are built from the same loan object as before. The comment on the numbering moves with the code, and the comment above `listDarlehen` now says why the numbers are settled elsewhere.

I considered using the lender's name instead of the number, since the table prints `Kreditinstitut` too. Two loans from the same bank are an ordinary case, though, and a name can be empty. The number is short, is always present in the row, and needs no escaping. I also considered one sentence per loan, but that would repeat the whole disclaimer several times on the hints page.

When all the rates are alike, naming the loans would add nothing. In that case the helper `folgezinsen` returns the single rate without loan numbers, and the callers keep the singular sentence as it reads today. It compares the printed texts and not the doubles, because two rates that differ only beyond the printed decimals would otherwise produce a list of identical figures. An offer with one loan and a follow-up rate of its own thus keeps exactly its present wording on both pages.

Loans with a gross amount of 0 need a decision. They have no row in the table, so quoting a rate under their number would send the reader looking for a row that is not there, and I leave them out. This also fixes the case in which the first loan is empty and its rate is quoted although the second loan carries the financing. If no loan at all has an amount, I fall back to the first one, so that the sentence still appears as it does today. Without any loans both sentences stay away, as they do now.

The two pages format the rate slightly differently: one uses `CentText()`, which is `Text(2)`, and the other uses `Text()`, which follows the amount's own decimals. I pass the number of decimals to the helper, 2 for the hints and -1 for the partner variant, so neither page changes its format. I pass `showZero` as true, because a loan that really has no interest should read "0,00" and not leave the gap again.

The helpers live in the anonymous namespace, so no header has to change. They take the loan list as a template parameter, which keeps them free of its concrete type; they need only iteration, `empty()` and the first element, all of which this code already uses on `Darlehensliste`. Since `std::vector` and `std::string` are now named directly in helper signatures and types, I include their headers here as well.

One limit remains on purpose. A loan without stages and with a `Festschreibung` of 0 is fixed for its whole term, so strictly speaking it has no rate afterwards. Today's text quotes one regardless, and suppressing it would be a separate decision about content. With the fallback, such a loan at least shows the rate it really bears, provided that it has no `ZinsNfProzent` set.

Tests should pin down two loans with different rates on both pages, including the plural wording and the loan numbers. They should also cover two loans with the same rate, which must give the singular sentence without numbers, and an empty loan between two others, where the notes must say 1 and 3 just as the table does. A `ZinsNfProzent` of 0 deserves one case with interest stages, expecting the last stage, and one without, expecting the nominal rate. Finally, a list whose only loan has no amount should still produce the sentence, and an empty list should produce none.

@@ -3,6 +3,9 @@
 #include "core/Global.h"
 #include "immoass/property/Immobilie.h"
 #include "immoass/property/ImmobilieHtml.h"
+
+#include <string>
+#include <vector>
 
 using immohtml::schreibe;
 
@@ -30,6 +33,71 @@
     // the default. The rate is shown with two decimals.
     return Format("./. %s %s EUR/m&sup2;", immohtml::text(einstellung.empty() ? standard : einstellung).c_str(),
                   proQm.Str(2));
+}
+
+// A loan with a row in the loan table, and the number it carries there.
+struct DarlehenZeile
+{
+    int nummer;
+    CDarlehen* darlehen;
+};
+
+// The loans that the loan table shows, in list order; a loan of 0 has no row.
+template <typename Liste>
+std::vector<DarlehenZeile> darlehenZeilen(Liste& liste)
+{
+    std::vector<DarlehenZeile> zeilen;
+    int position = 0;
+    for (CDarlehen* d : liste)
+    {
+        // Counted before the test for 0, so a skipped loan still uses up its number: if the second
+        // of three loans is 0, the others appear as 1 and 3. A number stored in the loan itself
+        // takes precedence.
+        ++position;
+        if (d->GetBrutto().value != 0)
+            zeilen.push_back({d->Nummer ? d->Nummer : position, d});
+    }
+    return zeilen;
+}
+
+// The rate a loan bears after its fixed period. Without a rate of its own for that time the last
+// rate goes on, as it does in the repayment plan.
+CMoney folgezins(const CDarlehen& d)
+{
+    if (d.GetZinsNfProzent().value != 0)
+        return d.GetZinsNfProzent();
+    const int stufen = d.GetAnzahlZinssaetze();
+    return stufen > 0 ? d.GetZinssatz(stufen - 1) : d.GetNominalProzent();
+}
+
+// The follow-up rates as the notes quote them, percent signs included.
+struct Folgezinsen
+{
+    std::string text;
+    bool verschieden = false;
+};
+
+// One rate when all loans print the same, else each rate with its loan's number in the loan table.
+// If no loan has an amount, the first one stands for the list. An empty list gives an empty text.
+template <typename Liste>
+Folgezinsen folgezinsen(Liste& liste, int stellen)
+{
+    std::vector<DarlehenZeile> zeilen = darlehenZeilen(liste);
+    if (zeilen.empty() && !liste.empty())
+        zeilen.push_back({1, liste[0]});
+    Folgezinsen ergebnis;
+    std::string erster, alle;
+    for (const DarlehenZeile& zeile : zeilen)
+    {
+        const std::string satz = folgezins(*zeile.darlehen).Text(stellen, true) + " &#x25;";
+        if (alle.empty())
+            erster = satz;
+        else if (satz != erster)
+            ergebnis.verschieden = true;
+        alle += (alle.empty() ? "" : ", ") + satz + " (Darlehen " + std::to_string(zeile.nummer) + ")";
+    }
+    ergebnis.text = ergebnis.verschieden ? alle : erster;
+    return ergebnis;
 }
 } // namespace
 
@@ -214,7 +282,8 @@
 }
 
 // Builds the loan table in one string and writes it at the end. The eight columns are number and
-// lender under a shared heading, the gross loan, four conditions and the effective rate.
+// lender under a shared heading, the gross loan, four conditions and the effective rate. The rows
+// and their numbers come from darlehenZeilen, since the notes name the loans by these numbers.
 void CImmobilie::listDarlehen()
 {
     // A format string whose only placeholder is the thickness of the line: 1 above the headings, 2
@@ -233,18 +302,12 @@
     t += Format(regel, 2);
     const std::string zelle = "\t\t<td valign=top width=12&#x25; align=\"center\">\n";
     const std::string ende = "\t\t</td>\n";
-    int nummer = 0;
-    for (CDarlehen* d : Darlehensliste)
-    {
-        // Counted before the test for 0, so a skipped loan still uses up its number: if the second
-        // of three loans is 0, the others appear as 1 and 3. A number stored in the loan itself
-        // takes precedence.
-        ++nummer;
+    for (const DarlehenZeile& zeile : darlehenZeilen(Darlehensliste))
+    {
+        CDarlehen* d = zeile.darlehen;
         CMoney brutto = d->GetBrutto();
-        if (brutto.value == 0)
-            continue;
-        t += "\t<tr>\n\t\t<td valign=top align=\"left\">\n\t\t\t<small>" +
-             std::to_string(d->Nummer ? d->Nummer : nummer) + ")</small>\n" + ende;
+        t += "\t<tr>\n\t\t<td valign=top align=\"left\">\n\t\t\t<small>" + std::to_string(zeile.nummer) +
+             ")</small>\n" + ende;
         t += "\t\t<td nowrap valign=top align=\"left\">\n\t\t\t<small>" + immohtml::text(d->Kreditinstitut) +
              "</small>\n" + ende;
         t += "\t\t<td  nowrap valign=top width=15&#x25; align=\"right\">\n\t\t\t<small>" + brutto.EuroText() +
@@ -320,12 +383,20 @@
     if (EigenkapitalSicherheiten)
         t += "Die zugrunde gelegte Berechnung erfordert Eigenkapital oder Zusatzsicherheiten. Weitere<br>\n"
              "Einzelheiten sollten wir in einem persönlichen Gespräch klären.<br>\n<br>\n";
-    // The test for an empty list must stay, since the text reads the first loan. Only that loan's
-    // rate is quoted, even if there are several.
+    // The test for an empty list must stay, since without loans there is no rate to quote. Loans
+    // with different rates are told apart by their numbers in the loan table.
     if (ZinssatzNachFestschreibung && !Darlehensliste.empty())
-        t += "Der Zinssatz nach Festschreibung in Höhe von " + Darlehensliste[0]->GetZinsNfProzent().CentText() +
-             " &#x25; ist ein angenommener Zinssatz und<br>\n"
-             "dient lediglich zur Fortführung der Berechnung. Sie ist demnach ohne Gewähr.<br>\n<br>\n";
+    {
+        const Folgezinsen zinsen = folgezinsen(Darlehensliste, 2);
+        if (zinsen.verschieden)
+            t += "Die Zinssätze nach Festschreibung in Höhe von " + zinsen.text +
+                 " sind angenommene Zinssätze und<br>\n"
+                 "dienen lediglich zur Fortführung der Berechnung. Sie sind demnach ohne Gewähr.<br>\n<br>\n";
+        else
+            t += "Der Zinssatz nach Festschreibung in Höhe von " + zinsen.text +
+                 " ist ein angenommener Zinssatz und<br>\n"
+                 "dient lediglich zur Fortführung der Berechnung. Sie ist demnach ohne Gewähr.<br>\n<br>\n";
+    }
     t += ZusatzhinweiseHtml();
     // The settings are consulted only when there is an agent to name. The line then also needs a
     // setting other than 0; if it is missing, the default of 0 keeps the agent out.
@@ -358,11 +429,14 @@
 void CImmobilie::ZQDErlaeuterungenKostenDarlehensbedarf()
 {
     std::string t = "<table border=0 cellpadding=\"2\" width=600 align=\"center\">\n\t<tr>\n\t\t<td>\n";
-    // Without loans there is no first entry to read a rate from, and the sentence is dropped. The
-    // remaining paragraphs do not depend on the loans.
+    // Without loans there is no rate to quote, and the sentence is dropped. The remaining
+    // paragraphs do not depend on the loans.
     if (!Darlehensliste.empty())
-        t += "Angenommener Zinssatz nach Ablauf der Zinsbindungsfrist: nominal " +
-             Darlehensliste[0]->GetZinsNfProzent().Text() + " &#x25;<br>\n";
+    {
+        const Folgezinsen zinsen = folgezinsen(Darlehensliste, -1);
+        t += zinsen.verschieden ? "Angenommene Zinssätze" : "Angenommener Zinssatz";
+        t += " nach Ablauf der Zinsbindungsfrist: nominal " + zinsen.text + "<br>\n";
+    }
     // Only these two rates vary in the text that follows. They come from the same sources as the
     // percentages in the long cost labels, so both variants quote the same figures.
     CMoney steuer = GrunderwerbsteuerProzent(), notar = NotarProzent;
